Applying an update gets slow when many items have to be split. Every split puts its right half into the middle of the client's struct list, so everything after it moves. A client with a long list and many delete ranges that cut into its items therefore costs time proportional to the number of splits times the length of the list. Make splitting cheap, both while structs are integrated and while the delete set is applied. The resulting document, the struct lists left in the storage, the pending counts and the errors must stay as they are today.

The cost sits in one repeated step. `item_clean_start`, `item_clean_end` and `apply_delete_set` all call `split_item` and then `v->insert` the new right part directly after the left one. `v` is a plain vector of `Item*`, so each insertion shifts every later pointer. With n structs in a client's list and k splits near its front, that is roughly k times n pointer moves, while finding the place is only a binary search.

The delete set is the worst case, because one range can split twice: once at its start and once at its end. A client with 100,000 structs and 10,000 ranges that each cut inside an item near the front moves about 100,000 pointers per cut. Nothing in the result requires that work, since the order in the list only matters for lookup and for whoever reads the list afterwards.

The list in `s_.clients` is a `std::vector<Item*>` declared in the storage header, so I cannot change its type here, and I want it to end up with the same contents as today. What I can change is when the right parts enter it. During the run I keep them beside the list, in a `std::map` keyed by clock, and I merge them into the vector once at the end. A split then costs a map insertion instead of a shift.

The alternative that the code suggests is to treat the delete set alone: sort the ranges and rebuild each client's list in one sweep. That leaves the same insertion in the two `item_clean` helpers. It also changes the order in which ranges are applied. Deleting a type marks its contents, and a later range does not split an item that is already deleted, so a different order could leave different struct boundaries. Keeping the ranges in the order they were read avoids that question.

Another option is to hold all structs in a map. That makes every appended struct pay for a tree node even in documents that split nothing. With the side map, such a document does the same `push_back` as before and the map stays empty.

The per-client data becomes a small `ClientStructs`: a pointer to the list, the waiting pieces and the state. `get_state` can no longer read the end of `v->back()`, because when the last struct is split, the part that ends the range is among the pieces. A split never moves the end of a client's range, so I store the state and, once the run has begun, set it only in `add_struct`. The check there for a struct that does not start where the last one ends compares against the same number as before, and it still applies only when the list is not empty.

Lookup needs one more step. `find_index` still works on the list, because the list stays sorted by clock. It now has gaps where right parts belong, and a clock inside such a gap gives -1. `struct_at` then takes the last piece that starts at or before the clock and checks that the clock lies before its end. If that fails too, the result is null, and `find` records the same "Unexpected case" failure through `fail()`.

Take one text item covering clocks 0..9 and two delete ranges, one unit at clock 2 and two units at clock 6. Today the first range splits at 2 and at 3, and the second splits 3..9 at 6 and 6..9 at 8. After four insertions the vector holds structs starting at 0, 2, 3, 6 and 8. With the new code the vector holds only 0..1 during the run, and the pieces start at 2, 3, 6 and 8. The lookup of clock 6 misses in the list, steps back to the piece 3..9 and splits it there. The final merge gives the same five structs in the same order, and the state stays 10 throughout, although the only struct in the list ends at 2.

The loop in `apply_delete_set` needs care. It walks consecutive structs by index, and the obvious replacement is to look up the clock where the current struct ends. That would skip a struct of length 0, because no clock lies inside it, whereas the present loop visits it and deletes it if it falls within the range. I have not established here whether the decoder can produce such a struct, so I keep the visit. The loop therefore holds a position in the list and a position in the pieces and always takes the one with the lower clock. This also avoids a search per struct in long ranges.

The tail split inside that loop adds a piece at `end` while the loop holds an iterator into the map. Map iterators survive insertion, and the iterator already points past the struct being cut, so the new piece is not visited. It does not need to be, because it starts at `end`, where the walk stops anyway. An empty range below the state also keeps its effect: if it falls inside an item that is not deleted, it splits the item at that clock and deletes nothing.

The merge cannot be ambiguous. Each split cuts strictly inside a struct, so a piece's clock is greater than the start of the struct it came from and smaller than that struct's end. No list entry can share that clock, not even one of length 0, which can only sit at a boundary. Appending the pieces in map order and calling `std::inplace_merge` with a comparison by clock therefore gives the order that the single insertions give.

The failure path needs the merge too. Today the storage keeps the structs and splits made up to an error, because each insertion happens at once. If `run` returned before merging, the lists would have gaps and the right parts would be missing. So `run` applies the delete set only when integration succeeded, always merges, and only then reports the error. The caller in `doc.cpp` passes its storage to `integrate_update` and gets a `Status` back exactly as now.

I also take over lists that are already in the storage when the `Integrator` is built. The documentation says the document must be new, so this probably never matters. The present code does look up whatever `s_.clients` holds, though, and a short loop in the constructor keeps that true.

A test should compare the struct lists in the storage with the expected clocks and lengths, not only the visible text. The useful cases are the 0..9 example above, a range that splits the last struct of a client, ranges given in descending order, and an item of another client whose origin falls inside a piece that was itself split off earlier. One case should fail after a split has happened and check that the list has no gap. A large list with many cutting ranges is worth measuring, but I would not put a time limit into a test.

@@ -13,6 +13,7 @@
 // - map entries (keyed items) keep only the rightmost item of a key alive;
 // - the delete set is applied last, splitting items at range boundaries.
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "yjs/store.h"
@@ -25,18 +26,27 @@
 
 // Holds the working state of one run over a DocStorage. Helpers that fail record a message in
 // error_ and return null or return early, and their callers then stop. Each client's struct list
-// must stay sorted by clock and without gaps, because lookup and state both depend on it; so
-// whoever splits an item also inserts the new piece directly after the old one.
+// must stay sorted by clock, because lookup depends on it. The right part of a split item waits
+// beside the list until the run ends, so that a split does not move the rest of the list. Until
+// then the list has a gap where that part belongs, and struct_at() looks in both places.
 class Integrator {
 public:
-    explicit Integrator(DocStorage& s) : s_(s) {}
+    explicit Integrator(DocStorage& s) : s_(s) {
+        // Lists that are in the storage already are taken over as they are.
+        for (auto& [client, list] : s_.clients) {
+            ClientStructs& c = clients_[client];
+            c.list = &list;
+            if (!list.empty()) c.state = list.back()->id.clock + list.back()->length;
+        }
+    }
 
     Status run() {
         // Structs go first, because the delete ranges name clocks that have to be in the store
         // already.
         integrate_structs();
-        if (!error_.empty()) return err(error_);
-        apply_delete_set();
+        if (error_.empty()) apply_delete_set();
+        // The lists are completed after an error too, since the storage keeps what was done.
+        merge_pieces();
         if (!error_.empty()) return err(error_);
         return {};
     }
@@ -44,28 +54,36 @@
 private:
     // ---- struct store ------------------------------------------------------------
 
-    std::vector<Item*>* structs_of(std::uint64_t client) {
-        // Consecutive lookups tend to hit the same client, so the last list is remembered. The
-        // pointer stays in use while other clients are added, so s_.clients must keep its vectors
-        // in place. An unknown client gives null and is not added.
+    // The structs of one client while the run lasts.
+    struct ClientStructs {
+        std::vector<Item*>* list = nullptr;  // the client's list in s_.clients
+        // Right parts of split items that are not in the list yet, by clock.
+        std::map<std::int64_t, Item*> pieces;
+        std::int64_t state = 0;  // the next clock expected
+    };
+
+    ClientStructs* structs_of(std::uint64_t client) {
+        // Consecutive lookups tend to hit the same client, so the last one is remembered. The
+        // pointer stays in use while other clients are added, so clients_ and s_.clients must
+        // keep their elements in place. An unknown client gives null and is not added.
         if (client == cached_client_ && cached_structs_) return cached_structs_;
-        auto it = s_.clients.find(client);
-        if (it == s_.clients.end()) return nullptr;
+        auto it = clients_.find(client);
+        if (it == clients_.end()) return nullptr;
         cached_client_ = client;
         cached_structs_ = &it->second;
         return cached_structs_;
     }
 
     std::int64_t get_state(std::uint64_t client) {
-        auto* v = structs_of(client);
-        if (!v || v->empty()) return 0;
-        Item* last = v->back();
-        // With no gaps in the list, the end of the last struct is the next clock expected: a last
-        // struct at clock 5 with length 3 gives 8. An unknown client has state 0.
-        return last->id.clock + last->length;
-    }
-
-    // Index of the struct holding `clock`, or -1.
+        // The state is where the last struct ends: a last struct at clock 5 with length 3 gives 8.
+        // It is stored, because after a split the list may end earlier. An unknown client has
+        // state 0.
+        ClientStructs* c = structs_of(client);
+        return c ? c->state : 0;
+    }
+
+    // Index of the struct in the list holding `clock`, or -1. A clock in a piece that still waits
+    // beside the list gives -1 too.
     static std::ptrdiff_t find_index(const std::vector<Item*>& structs, std::int64_t clock) {
         std::ptrdiff_t lo = 0, hi = static_cast<std::ptrdiff_t>(structs.size()) - 1;
         while (lo <= hi) {
@@ -84,12 +102,23 @@
         return -1;
     }
 
+    // The struct holding `clock`, from the list or from the pieces, or null.
+    static Item* struct_at(const ClientStructs& c, std::int64_t clock) {
+        auto i = find_index(*c.list, clock);
+        if (i >= 0) return (*c.list)[static_cast<std::size_t>(i)];
+        // The clock may lie in a gap that a split left. With an item 0..9 cut at 4, the list holds
+        // 0..3 and clock 6 is in the last piece that starts at or before 6.
+        auto p = c.pieces.upper_bound(clock);
+        if (p == c.pieces.begin()) return nullptr;
+        --p;
+        Item* st = p->second;
+        return clock < st->id.clock + st->length ? st : nullptr;
+    }
+
     Item* find(Id id) {
-        auto* v = structs_of(id.client);
-        if (!v) return fail();
-        auto i = find_index(*v, id.clock);
-        if (i < 0) return fail();
-        return (*v)[static_cast<std::size_t>(i)];
+        ClientStructs* c = structs_of(id.client);
+        Item* st = c ? struct_at(*c, id.clock) : nullptr;
+        return st ? st : fail();
     }
 
     Item* fail() {
@@ -100,19 +129,19 @@
     }
 
     void add_struct(Item* it) {
-        std::vector<Item*>* vp = it->id.client == cached_client_ && cached_structs_ ? cached_structs_ : &s_.clients[it->id.client];
-        auto& v = *vp;
-        if (!v.empty()) {
-            Item* last = v.back();
-            // A struct that does not start exactly where the last one ends would break the binary
-            // search in find_index(), so it is an error and is not stored.
-            if (last->id.clock + last->length != it->id.clock) {
-                fail();
-                return;
-            }
-        }
-        v.push_back(it);
-        if (cached_client_ == it->id.client) cached_structs_ = &v;
+        ClientStructs* c = structs_of(it->id.client);
+        if (!c) {
+            c = &clients_[it->id.client];
+            c->list = &s_.clients[it->id.client];
+        }
+        // A struct that does not start exactly where the last one ends would break the lookup in
+        // struct_at(), so it is an error and is not stored.
+        if (!c->list->empty() && c->state != it->id.clock) {
+            fail();
+            return;
+        }
+        c->list->push_back(it);
+        c->state = it->id.clock + it->length;
     }
 
     // Splits `left` so that it keeps `diff` units; returns the new right part,
@@ -120,8 +149,8 @@
     Item* split_item(Item* left, std::int64_t diff) {
         // The cut must lie inside the item. An item at clock 10 with length 5 and diff 2 keeps
         // 10..11, and the new part gets clock 12, length 3 and origin 11, as if it had been
-        // inserted right after the left part. The client's struct list is not touched here;
-        // callers insert the new part themselves.
+        // inserted right after the left part. The new part is stored among the client's pieces;
+        // merge_pieces() moves it into the struct list.
         Item* r = s_.new_item();
         r->id = Id{left->id.client, left->id.clock + diff};
         r->left = left;
@@ -166,38 +195,43 @@
         // part.
         if (r->has_parent_sub && !r->right && r->parent) r->parent->map.set(r->sub(), r);
         left->length = diff;
+        // `left` was found through its client, so the client is known.
+        structs_of(r->id.client)->pieces.emplace(r->id.clock, r);
         return r;
     }
 
+    // Moves the waiting pieces into the struct lists, which closes the gaps.
+    void merge_pieces() {
+        for (auto& [client, c] : clients_) {
+            if (c.pieces.empty()) continue;
+            std::vector<Item*>& v = *c.list;
+            auto old_size = static_cast<std::ptrdiff_t>(v.size());
+            v.reserve(v.size() + c.pieces.size());
+            for (auto& [clock, piece] : c.pieces) v.push_back(piece);
+            // A piece starts strictly inside the struct it was cut from, so its clock is never
+            // equal to that of a struct in the list.
+            std::inplace_merge(v.begin(), v.begin() + old_size, v.end(),
+                               [](const Item* a, const Item* b) { return a->id.clock < b->id.clock; });
+            c.pieces.clear();
+        }
+    }
+
     Item* item_clean_start(Id id) {
-        auto* v = structs_of(id.client);
-        if (!v) return fail();
-        auto i = find_index(*v, id.clock);
-        if (i < 0) return fail();
-        Item* st = (*v)[static_cast<std::size_t>(i)];
+        Item* st = find(id);
+        if (!st) return nullptr;
         // For an item at 10 with length 5 and clock 12, the split keeps 2 units and the part
         // starting at 12 is returned. A GC range cannot be split and comes back whole, even if it
         // starts earlier.
-        if (st->id.clock < id.clock && st->is_item()) {
-            Item* r = split_item(st, id.clock - st->id.clock);
-            v->insert(v->begin() + i + 1, r);
-            return r;
-        }
+        if (st->id.clock < id.clock && st->is_item()) return split_item(st, id.clock - st->id.clock);
         return st;
     }
 
     Item* item_clean_end(Id id) {
-        auto* v = structs_of(id.client);
-        if (!v) return fail();
-        auto i = find_index(*v, id.clock);
-        if (i < 0) return fail();
-        Item* st = (*v)[static_cast<std::size_t>(i)];
+        Item* st = find(id);
+        if (!st) return nullptr;
         // Here the clock asked for is the last one kept, hence the + 1: an item at 10 with length
         // 5 and clock 12 is cut after 3 units, and the left part 10..12 is returned.
-        if (id.clock != st->id.clock + st->length - 1 && !st->is_gc()) {
-            Item* r = split_item(st, id.clock - st->id.clock + 1);
-            v->insert(v->begin() + i + 1, r);
-        }
+        if (id.clock != st->id.clock + st->length - 1 && !st->is_gc()) split_item(st, id.clock - st->id.clock + 1);
         return st;
     }
 
@@ -586,38 +620,32 @@
             // A range that reaches past the state counts as pending but is still applied as far as
             // it goes: with state 10 and a range of 5 from clock 8, units 8 and 9 are deleted.
             if (state < end) ++s_.pending_deletes;
-            auto* v = structs_of(d.client);
-            if (!v) {
-                fail();
-                return;
-            }
-            auto idx = find_index(*v, d.clock);
-            if (idx < 0) {
-                fail();
-                return;
-            }
-            auto i = static_cast<std::size_t>(idx);
-            Item* st = (*v)[i];
+            Item* st = find(Id{d.client, d.clock});
+            if (!st) return;
             // Take an item 5..14 and a range of 4 from clock 8. The first split leaves 5..7 alone
-            // and i moves to 8..14; the loop then cuts at 12, deletes 8..11 and stops at the piece
-            // that starts at 12. Ranges that overlap do no harm, since deleted items are left as
-            // they are.
-            if (!st->deleted && st->id.clock < d.clock) {
-                Item* r = split_item(st, d.clock - st->id.clock);
-                v->insert(v->begin() + static_cast<std::ptrdiff_t>(i) + 1, r);
-                ++i;
-            }
-            while (i < v->size()) {
-                st = (*v)[i++];
-                if (st->id.clock >= end) break;
+            // and st becomes 8..14; the loop then cuts at 12, deletes 8..11 and stops, because
+            // whatever follows starts at 12 or later. Ranges that overlap do no harm, since
+            // deleted items are left as they are.
+            if (!st->deleted && st->id.clock < d.clock) st = split_item(st, d.clock - st->id.clock);
+            // The structs after st come from the list and from the pieces, lower clock first. They
+            // are not looked up by clock, because that would miss a struct of length 0.
+            ClientStructs& c = *structs_of(d.client);
+            auto next = std::upper_bound(c.list->begin(), c.list->end(), st->id.clock,
+                                         [](std::int64_t clock, const Item* s) { return clock < s->id.clock; });
+            auto piece = c.pieces.upper_bound(st->id.clock);
+            while (st && st->id.clock < end) {
                 if (!st->deleted) {
                     // The tail is cut off before the deletion, because a part split from a deleted
                     // item is marked deleted too.
-                    if (end < st->id.clock + st->length) {
-                        Item* r = split_item(st, end - st->id.clock);
-                        v->insert(v->begin() + static_cast<std::ptrdiff_t>(i), r);
-                    }
+                    if (end < st->id.clock + st->length) split_item(st, end - st->id.clock);
                     delete_item(st);
+                }
+                bool in_list = next != c.list->end();
+                if (piece != c.pieces.end() && (!in_list || piece->first < (*next)->id.clock)) {
+                    st = piece->second;
+                    ++piece;
+                } else {
+                    st = in_list ? *next++ : nullptr;
                 }
             }
         }
@@ -626,7 +654,8 @@
     DocStorage& s_;
     std::string error_;
     std::uint64_t cached_client_ = Id::kNone;
-    std::vector<Item*>* cached_structs_ = nullptr;
+    ClientStructs* cached_structs_ = nullptr;
+    std::unordered_map<std::uint64_t, ClientStructs> clients_;
     // Both counters are raised before use and keep rising for the whole run, so stamps from
     // earlier scans do not match a new one.
     std::uint32_t epoch_before_ = 0;
